`make point2D!` and `make point3D!` accept a block only when the values they use from it are all integers or floats. Code that already holds a pair or a point has to take it apart first, so `make point3D! [(1.5, 2) 3]` raises the malconstruct error instead of giving `(1.5, 2, 3)`. Let a pair or a point inside the block supply its coordinates in order, mixed freely with plain numbers. A block that runs out before the point is complete, or whose pair or point brings more coordinates than are still needed, must stay a malconstruct error. Blocks of plain numbers keep their current results.

The gap is in `from_block`. It first requires at least N values between the block's index and its tail, then checks each of the first N values with `number_p`, which accepts only `TYPE_INTEGER` and `TYPE_FLOAT`. It therefore assumes that one value is exactly one component. A pair or a point in the block breaks that assumption, and either of the two tests then raises `syntax_malconstruct`.

The refusal looks arbitrary next to `make` itself. A bare pair spec already gives x and y, and a bare point of two already widens to a point of three with z at 0. So the conversion from coordinates to components exists, but it is unavailable inside a block. The block is also the natural place for it, because only there can the caller say what z should be.

Take `make point3D! [(1.5, 2) 3]` with the index at the head. Today `count` is 2 and `head` is 0, so `count - head < N` is 2 < 3 and the error is raised before any value is examined. With the new loop, the point gives 1.5 and 2 and brings `filled` to 2. The integer then gives 3, `filled` reaches 3, and the result is `(1.5, 2, 3)`.

The order of the values should not matter. `make point3D! [1 2x3]` fails the same count test today, and it should give `(1, 2, 3)`. This rules out a special case for a leading point followed by a number. I prefer a loop that walks the values and counts the components filled so far, because it covers each arrangement without listing them.

That loop makes the up-front count test wrong, since two values can now be enough for three components. The test moves inside the loop: when `at` reaches `count` while `filled` is still below N, the block is too short and the same error is raised. An empty block, or an index at or past the tail, fails on the first pass, so those cases need no test of their own. This also means that no cell beyond the tail is read.

A pair or point that brings too many coordinates needs a decision. In `make point2D! [1 2x3]` the pair offers two coordinates when one is missing. Taking x and dropping y would silently lose half of a value the caller wrote, so I raise `syntax_malconstruct`, which this input already gives today. The same rule refuses `make point2D! [(1, 2, 3)]`, in keeping with `make`, which refuses a bare point of three for `point2D!`. The comparison `size > N - filled` also keeps the writes to `c` within the N components being filled.

Surplus values are a different matter from surplus coordinates. Today `make point2D! [1 2 3]` gives `(1, 2)` because the values after the first N are never examined. The loop ends as soon as `filled` equals N, so that result is kept, and whatever follows a completed point is still ignored. One consequence is that `make point2D! [1x2 "a"]` now succeeds with `(1, 2)`, since the pair alone completes the point.

There is one asymmetry that I want to keep. `make point3D! 1x2` gives z as 0, but `make point3D! [1x2]` stays an error. A block has always had to account for each component, and `make point3D! [1 2]` is refused for the same reason. If a short block were padded with zeros, a forgotten value would go unnoticed, so the strict rule is the safer one.

To read the coordinates I want one small function, `read_coordinates`, which writes what a pair or a point holds and answers how many components that is, or 0 for any other type. The pair conversion is already written out separately in `make`, `do_math` and `compare`, and a fourth copy in `from_block` would be one too many. Having those three call the same function means that a pair inside a block is converted exactly as it is as a bare spec or as an operand.

Those three places must not change their results. In `make`, `c` starts as zeros and the function writes only two floats for a pair or a point of two, so z stays 0. In `do_math` the condition still admits only a point of the same kind, or a pair for points of two, so a point of two on the right of a point of three still falls through to the later branches. In `compare` the temporary array starts as zeros and receives x and y, as its initialiser does now.

Numbers in the block still go through `get_float32`, which I leave alone. The math natives also call it through `point2D::get_float32`, and widening its meaning to cover pairs would make no sense for a function that answers one float. I also leave `number_p` as it is: percent values in a block are refused today and remain refused, because accepting them is a separate question from grouping coordinates.

A test should pin down both mixed orders, `[(1.5, 2) 3]` and `[1 2x3]`, for `point3D!`, and a single pair and a single point of two for `point2D!`. On the error side it should cover `[1x2]` for `point3D!`, `[1 2x3]` and `[(1, 2, 3)]` for `point2D!`, and a block whose index is at its tail. Finally, `[1 2 3]` for `point2D!` should still give `(1, 2)`, and one addition and one comparison of a point of two with a pair would guard the shared conversion.

@@ -39,7 +39,9 @@
 // handlers<N> adapts each template to the action table's signatures and registers them, and the
 // point2D and point3D namespaces expose the same templates to other code. Comparison checks
 // components in order, equality allowing float tolerance; rounding and random route each component
-// through float! code on a temporary float cell.
+// through float! code on a temporary float cell. read_coordinates is the one place where a pair or
+// a point is taken apart into components, be it a make spec, a value inside a block spec, or the
+// other operand of arithmetic and comparison.
 template <uint32_t N>
 constexpr uint8_t point_type = N == 2 ? TYPE_POINT2D : TYPE_POINT3D;
 
@@ -69,6 +71,24 @@
 }
 
 bool number_p(uint8_t type) { return type == TYPE_INTEGER || type == TYPE_FLOAT; }
+
+// Writes the coordinates of a pair! or a point to c, which has room for three, and answers how
+// many there are; any other value writes nothing and answers 0.
+uint32_t read_coordinates(const cell& value, float* c) {
+  switch (value.type()) {
+    case TYPE_PAIR:
+      c[0] = static_cast<float>(pair::x_of(value));
+      c[1] = static_cast<float>(pair::y_of(value));
+      return 2;
+    case TYPE_POINT2D:
+    case TYPE_POINT3D: {
+      uint32_t size = value.type() == TYPE_POINT2D ? 2 : 3;
+      for (uint32_t i = 0; i < size; ++i) c[i] = component(value, i);
+      return size;
+    }
+    default: return 0;
+  }
+}
 
 // The component a word names: 1 x, 2 y, 3 z (points of three only); 0 for any other word.
 template <uint32_t N>
@@ -100,14 +120,25 @@
 cell* from_block(const cell& spec) {
   series_buffer* buffer = buffer_of(spec.payload2);
   uint32_t count = buffer->count(), head = spec.payload1;
-  // The first test catches a block index at or past its tail, the second fewer than N values left;
-  // values after the first N are ignored, so [1 2 3] makes (1, 2) for point2D!.
-  if (head >= count || count - head < N) fire(error_id::syntax_malconstruct, spec);
-  const cell* values = buffer->cells() + head;
+  const cell* values = buffer->cells();
   float c[3] = {};
-  for (uint32_t i = 0; i < N; ++i) {
-    if (!number_p(values[i].type())) fire(error_id::syntax_malconstruct, spec);
-    c[i] = get_float32(values[i]);
+  uint32_t filled = 0;
+  // A number gives one component, a pair or a point all of its own: [(1, 2) 3] and [1 2x3] both
+  // make (1, 2, 3). Values after the point is complete are ignored, so [1 2 3] makes (1, 2) for
+  // point2D!.
+  for (uint32_t at = head; filled < N; ++at) {
+    // The tail comes before the point is complete, or the block index was already there.
+    if (at >= count) fire(error_id::syntax_malconstruct, spec);
+    const cell& value = values[at];
+    float given[3] = {};
+    uint32_t size = read_coordinates(value, given);
+    if (number_p(value.type())) {
+      given[0] = get_float32(value);
+      size = 1;
+    }
+    // A pair or a point must fit whole: [1 2x3] is refused for point2D! rather than cut short.
+    if (size == 0 || size > N - filled) fire(error_id::syntax_malconstruct, spec);
+    for (uint32_t i = 0; i < size; ++i) c[filled++] = given[i];
   }
   return push_point<N>(c);
 }
@@ -138,8 +169,7 @@
     case TYPE_BLOCK: return from_block<N>(*spec);
     case TYPE_PAIR:
       // A pair gives x and y; for a point of three, z stays 0 from c's initialiser.
-      c[0] = static_cast<float>(pair::x_of(*spec));
-      c[1] = static_cast<float>(pair::y_of(*spec));
+      read_coordinates(*spec, c);
       return push_point<N>(c);
     case TYPE_STRING: return from_text<N>(*spec, type);
     default:
@@ -147,8 +177,7 @@
       // three with z 0, and a point of three is refused for point2D!.
       if (spec->type() == point_type<N>) return spec;
       if (N == 3 && spec->type() == TYPE_POINT2D) {
-        c[0] = component(*spec, 0);
-        c[1] = component(*spec, 1);
+        read_coordinates(*spec, c);
         return push_point<N>(c);
       }
       bad_to_arg(type, *spec);
@@ -163,11 +192,8 @@
   uint8_t type = right->type();
   // The right operand becomes one number per component: a point of the same kind, a pair for
   // points of two, or an integer repeated; any other type raises invalid-type.
-  if (type == point_type<N>) {
-    for (uint32_t i = 0; i < N; ++i) r[i] = component(*right, i);
-  } else if (N == 2 && type == TYPE_PAIR) {
-    r[0] = static_cast<float>(pair::x_of(*right));
-    r[1] = static_cast<float>(pair::y_of(*right));
+  if (type == point_type<N> || (N == 2 && type == TYPE_PAIR)) {
+    read_coordinates(*right, r);
   } else if (type == TYPE_INTEGER) {
     for (uint32_t i = 0; i < N; ++i) r[i] = static_cast<float>(integer::get(*right));
   } else if (type == TYPE_FLOAT || type == TYPE_PERCENT) {
@@ -203,7 +229,8 @@
   // A pair is turned into a temporary point of two, so 1x2 compares with (1, 2); any other
   // non-point is not_comparable.
   if (N == 2 && value2->type() == TYPE_PAIR) {
-    float c[3] = {static_cast<float>(pair::x_of(*value2)), static_cast<float>(pair::y_of(*value2)), 0};
+    float c[3] = {};
+    read_coordinates(*value2, c);
     converted = cell{TYPE_POINT2D, 0, 0, 0};
     store<2>(converted, c);
     value2 = &converted;
